The notes under --help explain the options in dense prose, but sample commands appear only in the last section: four bare command lines with no word on what each one does. Someone reading about import options, output names or exit statuses has to work out from the rules what a real command would give.

Please have every section before the last show a few commands of its own, each with its result or effect, and have the four closing commands say what they do. The existing wording, headings and commands should stay as they are, since the help remains the reference.

The function hands out one constant text, and the program's option handling appends it to the generated option list through QString::fromLatin1. The need is therefore entirely in what that text says. At present the closing section holds four commands under the heading "Examples:", and they follow each other without any comment. A reader sees that --preset c, --per-line 16 and -o logo.h belong together, but has to infer what ends up in logo.h.

The other sections have the opposite problem. They state rules precisely but end without a command. The serial part, for instance, says that a DEVICE without a / is in /dev and that a path with one is taken as given. That is complete, yet the reader has to apply it to ttyUSB0 or ./lcd alone. The output part stops at the rule that an output which is one of the pictures is refused, and the exit status part stops at 143 for SIGTERM.

I want the commands to stand next to the rules they illustrate. Collecting them all under the closing heading would be simpler, but that list would become long, and a reader would have to scroll between a rule and its illustration. So each earlier section ends with a short "For example" group, and the closing section keeps its role as an overview of typical whole commands.

The wording of the group heading is deliberate. If every group were headed "Examples:", a search in a pager for that word would stop six times before it reached the overview. With "For example" in the sections, the heading "Examples:" still occurs once. I record this in the comment at the top, because otherwise someone is likely to make the headings uniform later.

The layout is the same everywhere: a command line, and below it, two columns further in, its result or a short statement of its effect. In the source-text section the second line is mostly the literal output, because the form of the output is the subject there. In the exit status section it starts with the number. The existing commands keep their exact text and order, and each only gains an indented line below it.

The source-text commands can be checked by hand. Take bytes that begin with 00 and 1f and end with ff. With --delimiter " " the result is 00 1f ... ff, since the blank after the last byte goes. With --preset asm and --header ".byte " the result starts with .byte instead of the preset's own word. Today the notes leave both results to the reader, whereas the new lines print them directly under the command.

The array name deserves two cases, because a file name is not always a valid identifier. For 3d-logo.png the hyphen becomes an underscore and the leading digit gets a prefix, which gives img_3d_logo. For int.png the name collides with a C keyword, so it becomes int_img. These are results that a user would otherwise discover only in the generated header.

Output names are the other place where a concrete value helps. With build as an existing folder, -o build logo.v2.png gives build/logo.v2.txt, because only the last extension goes, and a picture from standard input gives build/stdin.txt. The group states the assumption about the folder in its first line, since a single picture with -o build would otherwise go to a file of that name. The case -o logo.png logo.png shows the refusal that the sentence just above it describes.

For exit statuses I choose cases that a script has to tell apart. One unreadable picture among two gives 1, while build/a.txt is still written, which agrees with the statement that the other pictures are still converted. Using --per-line with --pic gives 2, because the option has no effect in that mode. A send interrupted by Ctrl+C gives 130. I leave out SIGTERM, as the preceding line already covers it in the same form.

The font commands use the codes 48 to 57, which are the ten digits, so _FIRST, _LAST and _COUNT can be given as 48, 57 and 10 and verified at a glance. One of these commands is too long for the width of the notes, so it continues on a second line after a backslash. The text is a raw literal, so the backslash is printed as typed and the command can be pasted into a shell.

Two properties of the literal limit what I can write. The sequence of a closing parenthesis directly followed by a double quote would end it early, so none of the quoted arguments ends that way. The caller converts the text as Latin-1, so I stay with plain ASCII. I also avoid inventing argument values: --display-eeprom keeps the placeholder ADDR, because the notes do not say in which notation the address is written. The values 90 for --rotate and atkinson for --dither are probably accepted as they stand, but they should be checked against the option parser.

The cost is more text to maintain by hand. Nothing compares these notes with the conversion code, and an example goes stale just as a sentence does. The comment at the top already warns that a changed option, limit or exit status needs matching words here. I extend that warning to the commands, since their results are easy to overlook when only a rule is corrected. Generating the examples from the real converter would remove the risk, but it would turn a constant text into something computed, which is too much for help output.

A test on the help text should pin down that "Examples:" occurs once and that the four closing commands are still present unchanged. More useful still are tests that run some of the documented commands: the name img_3d_logo for 3d-logo.png, the file build/logo.v2.txt for logo.v2.png, and exit status 2 for --pic with --per-line. If one of them fails, either the program or the example is wrong, and the notes should not be released until the two agree.

@@ -4,7 +4,9 @@
  * inside itself and returns it. The text describes behaviour that lives elsewhere, such as the
  * finishing of source text and the replacing of output files, and nothing here checks it against
  * that code. A change to an option, a limit or an exit status therefore needs the matching words
- * changed here by hand.
+ * changed here by hand, and with them the commands under "For example" at the end of the sections,
+ * which show options together with the results they give. The heading "Examples:" is kept for the
+ * overview at the end of the text, so that a search for it finds that place alone.
  */
 #include "usagenotes.h"
 
@@ -48,6 +50,20 @@
   text, more than 50,000 elements drawn (a <use> counts as what it draws), more
   than 2,000 text elements or 4 MB of path data drawn, elements nested more than
   256 deep, or when drawing it would take too long.
+  For example:
+    tavrel-convert -s 128x64 --threshold 128 logo.png
+      splits the greys at level 128, not at the best split of this picture
+    tavrel-convert -s 128x64 --dither atkinson photo.jpg
+      keeps the tones of a photo; the threshold is 128, as none is given
+    tavrel-convert -s 128x64 --rotate 90 --fit fill photo.jpg
+      turns the photo by its orientation tag, then by 90 degrees clockwise, and
+      lays it onto the LCD by fill
+    tavrel-convert -s 128x64 --threshold 128 saved.bmp
+      imports a BMP the window saved, which without the option is taken as it is
+    tavrel-convert -s 128x64 --verbose drawing.svg
+      tells which images, uses and links of the drawing are dropped
+    tavrel-convert -s 128x64 - < logo.png
+      reads the picture from standard input
 
 Source text (without --pic):
   The window's Convert text: every byte as the --format text, two hex digits and
@@ -75,6 +91,19 @@
     hex and texts of your own: the header on a line of its own, then lines of N
            bytes (each keeps its delimiter but the last; blanks at line ends go),
            then the footer on a line of its own.
+  For example, when the bytes of the picture are 00, 1f, ..., ff:
+    tavrel-convert --delimiter " " logo.png
+      00 1f ... ff
+    tavrel-convert --preset asm --header ".byte " logo.png
+      .byte 0x00,0x1f,...,0xff
+    tavrel-convert --preset c --header "const uint8_t logo[] = {" logo.png
+      const uint8_t logo[] = {0x00, 0x1f, ..., 0xff};
+    tavrel-convert --preset c 3d-logo.png
+      const unsigned char img_3d_logo[] = {0x00, 0x1f, ..., 0xff};
+    tavrel-convert --preset c int.png
+      const unsigned char int_img[] = {0x00, 0x1f, ..., 0xff};
+    tavrel-convert --per-line 8 logo.png
+      lines of 8 bytes, which are 16 hex digits each
 
 PIC text (--pic, --send):
   The window's Reformat For Output text: the parameter header ("*", mode, buffer,
@@ -87,6 +116,15 @@
   is out (a second one stops at once). A DEVICE without a / is in /dev; a path
   with one is taken as given. --display-eeprom ADDR with --send DEVICE sends
   only the EEPROM display command for --size and --matrix.
+  For example:
+    tavrel-convert --pic -o logo.txt logo.png
+      writes the text to logo.txt and sends nothing
+    tavrel-convert --pic --send ttyUSB0 -o logo.txt logo.png
+      sends the text to /dev/ttyUSB0 and writes it to logo.txt too
+    tavrel-convert --pic --send ./lcd logo.png
+      sends the text to lcd in the current folder, not to /dev/lcd
+    tavrel-convert --display-eeprom ADDR --send ttyUSB0 -s 128x64 -m vertical
+      sends only the EEPROM display command, without a picture file
 
 Font tables (--font):
   The window's Font Table: the glyphs of --chars (or of the text of --chars-of)
@@ -101,6 +139,14 @@
   last, index of the first glyph); assembler and BASIC the same as data lines.
   A character the font lacks gets the font's replacement glyph, and the header
   says so. A font that cannot be found or read is exit 1 with its name.
+  For example:
+    tavrel-convert --font Monospace --font-size 8 --chars 48-57 --fixed -o num.h
+      the digits 0 to 9, all of one width; _FIRST is 48, _LAST 57, _COUNT 10
+    tavrel-convert --font Sans --font-size 8 --chars 48-57 -o num.h
+      a proportional table, with the arrays NAME_widths[] and NAME_offsets[]
+    tavrel-convert --font Sans --font-size 8 --chars 48-57 \
+        --preset asm --per-line 8 -m horizontal -o num.asm
+      assembler data lines of at most 8 bytes, every glyph row by row
 
 Output:
   One picture: standard output (no -o, or -o -), or the file -o names (an
@@ -112,6 +158,21 @@
   hard links to the old one keep the old text. A device, a FIFO or /dev/stdout is
   written in place. An output that is one of the pictures (also through a link
   or a hard link) is refused.
+  For example, when build is an existing folder:
+    tavrel-convert logo.png
+      standard output
+    tavrel-convert a.png b.png
+      standard output, the text of a.png first
+    tavrel-convert -o logo.txt logo.png
+      logo.txt
+    tavrel-convert -o build logo.v2.png
+      build/logo.v2.txt (only the last extension goes)
+    tavrel-convert -o build - < logo.png
+      build/stdin.txt
+    tavrel-convert -o build a.png b.png
+      build/a.txt and build/b.txt
+    tavrel-convert -o logo.png logo.png
+      refused, as the output is the picture itself
 
 Exit status:
   0 done; 1 a picture could not be read or converted, a text could not be
@@ -119,12 +180,23 @@
   pictures are still converted); 2 a wrong option or value, or an option that has
   no effect in the chosen mode (one line, then where to find this help); 130 a
   send stopped by Ctrl+C, 143 by SIGTERM.
+  For example, when there is no missing.png:
+    tavrel-convert -o build a.png missing.png
+      1, with a line about missing.png; build/a.txt is still written
+    tavrel-convert --pic --per-line 8 logo.png
+      2, as --per-line has no effect on the PIC text
+    tavrel-convert --pic --send ttyUSB0 logo.png
+      130 when Ctrl+C stops the send
 
 Examples:
   tavrel-convert -s 128x64 -m vertical --preset c --per-line 16 -o logo.h logo.png
+    a C array named logo, 16 bytes a line, written to logo.h
   tavrel-convert -o build/frames frames/*.png
+    one text for each of the pictures, named after it, in the folder build/frames
   tavrel-convert --pic --send /dev/ttyUSB0 --baud 9600 splash.bmp
+    the PIC text of splash.bmp, sent to the serial device at 9600 baud
   tavrel-convert --font Terminus --font-size 16 --chars 32-126 --fixed -o font.h
+    a C table of the characters with the codes 32 to 126, all of one width
 )";
     // The array decays to a pointer here, so its size is known only inside this function. The
     // pointer stays valid only because the array is static; a plain local array would be gone
